FreeLibrary unloads a library while it still holds the lock on the module table. If that library's finalisation calls FreeLibrary or GetProcAddress, the thread tries to take a lock it already owns and probably hangs. GetProcAddress holds the same lock during the symbol search, so it can deadlock with a library whose initialisation looks up a symbol on another thread. Libraries should be able to call these functions while they are being loaded or unloaded. A module freed during a lookup should stay mapped until that lookup ends. Results, error codes and reference counting should otherwise stay as they are.

The module table `g_loaded` is guarded by `g_mutex`, a plain `std::mutex`. The present code also holds that mutex while it calls the dynamic loader in three places. `FreeLibrary` calls `dlclose` under it, `Register` calls `dlclose` under it for a surplus reference, and `LookupSymbol` calls `dlsym` under it. The comment on `g_loaderLock` even states this order: `g_loaderLock`, then `g_mutex`, then the loader's own locks.

That order cannot hold, because the loader calls back into library code. `dlopen` runs a library's initialisers and the last `dlclose` runs its finalisers, and either may call the functions of this file. The existing comment already accepts that an initialiser may load another library or look up a module, which is why `g_loaderLock` is recursive. `g_mutex` is not recursive, so the same allowance fails there.

The simplest failure needs one thread. Take a library P that holds one reference to a helper D and frees it in a static destructor, with both entries at `references` 1. `FreeLibrary(P)` takes `g_mutex`, counts P down to 0 and calls `dlclose` with the mutex still held. P's destructor then calls `FreeLibrary(D)`, which passes `g_loaderLock` because that one is recursive, and reaches `g_mutex`, which this thread already owns. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it probably waits for ever.

The second failure needs two threads. Thread A is inside `dlopen`, where the loader holds its own lock, and the new library's initialiser calls `GetProcAddress`, which wants `g_mutex`. Thread B is already in `GetProcAddress` for a module in the table, so it holds `g_mutex` and waits in `dlsym` for the loader's lock. Each thread waits for the other. With glibc I expect exactly this, since its `dlsym` guards against concurrent loads with the lock that `dlopen` holds.

So the rule I want is that `g_mutex` is the innermost lock: it covers reads and changes of the table and is never held across a loader call. The order becomes `g_loaderLock`, the loader's own locks, `g_mutex`, and the comment has to say so, because the present sentence would be false.

Making `g_mutex` recursive looks cheaper, but it cures just the one-thread case. The two threads above would still take the two locks in opposite orders. It would also let a finaliser change `g_loaded` while an outer `FreeLibrary` still holds an iterator into it.

Calling `dlsym` outside `g_mutex` raises a new question, because another thread may free the last reference between finding the handle and using it. The lookup therefore needs a loader reference of its own. I represent a loader reference as a `std::shared_ptr<void>` whose deleter calls `dlclose`. The table entry owns one, and a lookup copies it under the mutex and works on the copy afterwards. A hand-kept count of running lookups would do the same job, but `FreeLibrary` and the lookup would then both need code to decide who closes the handle.

The deleter, `CloseLibrary`, takes `g_loaderLock` itself. Unloads therefore stay serialised with loads and with walks of the loader's list, whichever thread happens to drop the last copy. `FreeLibrary` no longer needs to take that lock up front. It moves the entry's reference into a local variable declared before the `g_mutex` guard and erases the entry. The guard is destroyed first, so the `dlclose` runs with the table unlocked.

Under the new code the first example completes. `FreeLibrary(P)` moves P's reference out, erases the entry, releases `g_mutex` and then closes P. P's destructor calls `FreeLibrary(D)`, which finds D at 1, counts it to 0, unloads it and returns `TRUE`, and the outer call returns `TRUE` as well. For a freed race the outcome is also defined: if thread B is inside `dlsym` when thread A frees the last reference, A still gets `TRUE`, and the module is unmapped when B drops its copy.

In `GetProcAddress`, the test that a symbol belongs to the module itself calls `dladdr` on the symbol's address. At present it runs after `LookupSymbol` has returned, when the lookup no longer holds the module. I move it into `LookupSymbol` so that it runs while the reference is held. The outcomes stay the same: a missing symbol, or one found in a dependency, gives `ERROR_PROC_NOT_FOUND`, and an unknown module gives `ERROR_MOD_NOT_FOUND`. Of course, the returned address is good just as long as the caller keeps the module loaded, as before.

`Register` takes the reference by value. If the table has no entry for the base, the reference moves into it; otherwise the surplus reference goes with the parameter, which outlives the lock guard. On the failure path I reset the reference before calling `SetLastError`, because closing may run a finaliser that sets another error. The present code closes before it sets the error too, and that order has to survive.

The owning type brings one trap. `g_loaded` is a global map, and today its destruction at exit closes nothing, because the entries hold bare pointers. With owning entries, the same destruction would unload every module still referenced, in the middle of static destruction. I therefore allocate the map once and never destroy it. Modules not freed by then stay loaded as they do now, and a late finaliser that calls `FreeLibrary` still finds a valid table.

The callers I know of keep compiling, since no signature changes. Several of them pair `LoadLibraryW` with `FreeLibrary`, and the diagnostics sink frees a module it stores as a member, which is the kind of object whose destructor could run during an unload. I have not established that it does, but it shows the pattern is a natural one.

A test should build a small library whose static destructor frees a second module and looks up a symbol in a third, then free it and require that the call returns and that the second module is gone. A second test should run `GetProcAddress` in a loop on one thread while another repeatedly loads and frees a library whose constructor also calls `GetProcAddress`, under a time limit. A plain count check belongs beside them: two loads give equal handles, two frees return `TRUE`, and a third returns `FALSE` with `ERROR_INVALID_HANDLE`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,18 +25,44 @@
 
 namespace {
 
-// References LoadLibraryW handed out, by module handle; each holds one loader reference.
+// One reference to a library in the loader, given back with its last copy. That may unload the
+// library, whose finalisation may call any function of this file: a copy that can be the last is
+// dropped with g_mutex free.
+using LoaderReference = std::shared_ptr<void>;
+
+// A module LoadLibraryW handed out: the one loader reference that stands for all of its callers',
+// and how many of theirs are not yet freed.
 struct LoadedModule {
-    void* loaderHandle = nullptr;
+    LoaderReference loader;
     int references = 0;
 };
+// Held to read or change g_loaded, never across a call of the loader: the loader takes locks of
+// its own and runs the initialisation and finalisation of libraries, which may come back here.
 std::mutex g_mutex;
-std::map<HMODULE, LoadedModule> g_loaded; // guarded by g_mutex
+// By module handle; guarded by g_mutex. Never destroyed: modules not freed by the program's end
+// stay loaded, and a library finalised late can still free what it loaded.
+std::map<HMODULE, LoadedModule>& g_loaded = *new std::map<HMODULE, LoadedModule>;
 // Held across a load or an unload, from the loader's open to the module's entry, and across a
 // walk of the loader's list, so that a thread reads the loader's record of a library (its name
 // too) only once the load that writes it is done. Recursive: a library's initialisation may load
-// another or look up a module. Lock order: g_loaderLock, g_mutex, the loader's own locks.
+// another or look up a module, and its finalisation may free one.
+// Lock order: g_loaderLock, the loader's own locks, g_mutex.
 std::recursive_mutex g_loaderLock;
+
+// Gives a loader reference back; unloads the library when it was the last.
+void CloseLibrary(void* loaderHandle)
+{
+    std::lock_guard unloading(g_loaderLock);
+    ::dlclose(loaderHandle);
+}
+
+// Opens a library's file (null: the program) with dlopen's flags. Empty when the loader refuses;
+// dlerror then tells why.
+LoaderReference OpenLibrary(const char* file, int flags)
+{
+    void* loaderHandle = ::dlopen(file, flags);
+    return loaderHandle ? LoaderReference(loaderHandle, CloseLibrary) : LoaderReference();
+}
 
 HMODULE BaseOfAddress(const void* address)
 {
@@ -238,46 +265,52 @@
     return nullptr;
 }
 
-HMODULE Register(void* loaderHandle)
-{
-    const HMODULE base = BaseOfLoaderHandle(loaderHandle);
+// Counts one more reference to the module just opened, and enters it when it is new.
+HMODULE Register(LoaderReference loader)
+{
+    const HMODULE base = BaseOfLoaderHandle(loader.get());
     if (!base) {
-        ::dlclose(loaderHandle);
+        loader.reset(); // first: the library's finalisation may set a last error of its own
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
     LoadedModule& entry = g_loaded[base];
-    if (entry.references > 0)
-        ::dlclose(loaderHandle); // the entry's own loader reference stands for all of ours
-    else
-        entry.loaderHandle = loaderHandle;
+    // An entry already there keeps its own loader reference, which stands for all of ours; the
+    // surplus one goes with the parameter, after the lock.
+    if (!entry.loader)
+        entry.loader = std::move(loader);
     ++entry.references;
     return base;
 }
 
-// The symbol's address (null when missing), or nullopt when the module is not loaded.
-std::optional<void*> LookupSymbol(HMODULE module, const char* name)
+// A loader reference to a module that is loaded, by LoadLibraryW or otherwise: while the caller
+// holds it, no other thread's FreeLibrary unloads the module. Empty when it is not loaded.
+LoaderReference ReferenceTo(HMODULE module)
 {
     {
         std::lock_guard lock(g_mutex);
         if (auto it = g_loaded.find(module); it != g_loaded.end())
-            return ::dlsym(it->second.loaderHandle, name);
-    }
-    void* loaderHandle = nullptr;
-    if (module == ProgramModule()) {
-        loaderHandle = ::dlopen(nullptr, RTLD_NOW);
-    } else {
-        std::optional<fs::path> file = ModuleFile(module);
-        if (!file)
-            return std::nullopt;
-        loaderHandle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
-    if (!loaderHandle)
+            return it->second.loader;
+    }
+    if (module == ProgramModule())
+        return OpenLibrary(nullptr, RTLD_NOW);
+    const std::optional<fs::path> file = ModuleFile(module);
+    if (!file)
+        return {};
+    return OpenLibrary(file->c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The address of a symbol of the module's own (null when it has none of that name), or nullopt
+// when the module is not loaded.
+std::optional<void*> LookupSymbol(HMODULE module, const char* name)
+{
+    const LoaderReference loader = ReferenceTo(module);
+    if (!loader)
         return std::nullopt;
-    void* symbol = ::dlsym(loaderHandle, name);
-    ::dlclose(loaderHandle);
-    return symbol;
+    void* symbol = ::dlsym(loader.get(), name);
+    // The loader also searches a module's dependencies; Windows looks at the module's own exports.
+    return BaseOfAddress(symbol) == module ? symbol : nullptr;
 }
 
 } // namespace
@@ -299,15 +332,15 @@
         return nullptr;
     }
     std::lock_guard loading(g_loaderLock);
-    void* loaderHandle = file == ModuleFile(ProgramModule()) ? ::dlopen(nullptr, RTLD_NOW)
-                                                              : ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaderHandle) {
+    LoaderReference loader = file == ModuleFile(ProgramModule()) ? OpenLibrary(nullptr, RTLD_NOW)
+                                                                 : OpenLibrary(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loader) {
         const char* reason = ::dlerror();
         platform::LogLine("platform: cannot load %s: %s\n", file->c_str(), reason ? reason : "unknown reason");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return Register(loaderHandle);
+    return Register(std::move(loader));
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name)
@@ -323,8 +356,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The loader also searches a module's dependencies; Windows looks at the module's own exports.
-    if (!*symbol || BaseOfAddress(*symbol) != module) {
+    if (!*symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -333,7 +365,9 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    std::lock_guard unloading(g_loaderLock);
+    // Declared before the lock, so dropped after it: the unload runs the library's finalisation,
+    // which may free or look up modules itself.
+    LoaderReference last;
     std::lock_guard lock(g_mutex);
     auto it = g_loaded.find(module);
     if (it == g_loaded.end()) {
@@ -341,7 +375,7 @@
         return FALSE;
     }
     if (--it->second.references == 0) {
-        ::dlclose(it->second.loaderHandle);
+        last = std::move(it->second.loader);
         g_loaded.erase(it);
     }
     return TRUE;
